PageView states several of its rules more than once. The snap step in update, the clamp in scrollPages and the page choice in handleReleaseLogic each exist as separate left and right versions, and the place of a page in a resting row is computed in both addPage and onSizeChanged. A fix to one copy can easily miss the other, and then the row behaves differently by direction. Each of these rules should be stated once. Page positions, snap timing, clamping, the page-turn event and the public interface must stay exactly as they are.

The class handles a row that slides both ways, and the code reflects that by writing some rules twice. In update, scrollPages and handleReleaseLogic, the left and right branches are the same algorithm with signs and comparisons flipped. The resting position of a page is also written twice, in addPage and in onSizeChanged. None of this is wrong today. The cost is that a reader has to compare the copies to be sure they agree, and a change to one copy has to be repeated in mirror image in the other.

The resting position is the simplest case. addPage computes m_size.width times the difference between the page count and m_curPageIdx, and onSizeChanged computes the difference between i and m_curPageIdx times m_size.width. These are the same formula with the factors swapped. I give it one home, a function restPosition in the file's anonymous namespace that takes the index, the current index and the width. A private member would need a declaration in the header, and the formula needs nothing from the object beyond those values, so a free function fits better.

In addPage, the index of the new page is the count before the page is added, and that has to remain so. The call therefore stays ahead of addObject. With a width of 300, two pages present and page 1 current, the present line gives 300 * (2 - 1) = 300, and restPosition(2, 1, 300) gives (2 - 1) * 300 = 300. Multiplication of floats is commutative, so the result is the same bit for bit.

onSizeChanged walks the pages twice, first to size them and then to place them, with the correction of m_curPageIdx in between. The second loop is separate only because the index must be corrected before anything is placed. If the correction comes first, one loop can size and place each page. Sizing does not read the index, and each page is still sized before it is placed. The check that skips a page of the right size stays, together with its comment, because it avoids repeated work in nested views.

The correction itself has two branches, one for an empty view and one for an index past the end. Both are the case m_curPageIdx >= count, with std::max(count - 1, 0) as the result. With no pages and index 2, both versions give 0. With two pages and index 4, both give 1. The only input that would differ is a negative index in an empty view. scrollToPage ignores indices outside 0 to count - 1, so the index probably never becomes negative.

In update, the present code keeps step positive and lets the branch decide whether to add it to or subtract it from m_autoScrollDistance. In the left branch it then negates step when calling scrollPages. If step carries the direction's sign from the start, both branches become one subtraction followed by scrollPages(step). The only thing that still depends on the direction is the test for whether any distance remains: below 0 when moving left, above 0 when moving right.

Take a snap of -300 at speed 1500 with dt 0.06. At present step is 90, the distance goes to -210, -120 and -30, and scrollPages receives -90 each time. On the fourth frame -30 + 90 is not below 0, so step becomes 30, the distance becomes 0 and scrollPages receives -30. With the signed form, step is -90, and the remaining distance is again -210, -120 and -30. On the fourth frame -30 + 90 is 60, which is not below 0, so step becomes the distance itself, -30. The calls are the same in both forms.

I keep the test phrased as whether distance remains, not as whether the snap has arrived. The two are opposites for ordinary numbers, but not for NaN. Today, a comparison with NaN fails and ends the snap. Writing the opposite test with >= would leave the snap running forever in that case. The strict comparisons with 0 also keep the zero-distance snap as it is: it ends on its first frame and still reaches sendPageTurningEvent.

The order inside update matters too. m_isAutoScrolling and m_autoScrollDistance are settled before scrollPages is called, as they are now, and the event goes out only after the row has moved. A listener that starts a new snap from the event therefore still finds the old one finished. I also considered deriving the direction from the sign of the distance and ignoring m_autoScrollDir. That member is protected and set up elsewhere, so I prefer to go on reading it.

In scrollPages, the two cases of the switch differ in which edge they look at, which boundary they compare with, and which way the comparison goes. I pick the edge and the boundary once from m_touchMoveDir and keep one clamp. Only the comparison still needs the direction. With the first page at -10, a left boundary of 0 and an offset of 25 to the right, the present code sees 15 >= 0, moves the row by 10 and returns false. The new code gets edge -10 and boundary 0, so it moves by the same 10 and returns false.

It is tempting to go further and compare the offset with the gap between boundary and edge, since that gap is what movePages receives. I avoid this because floating-point rounding can make edge + touchOffset <= boundary and touchOffset <= boundary - edge disagree when they are nearly equal. Keeping the sum on one side preserves the result in those cases. The switch also has a default that skips the clamp. The file defines just two directions, kMoveLeft and kMoveRight, so that path is probably unreachable, and a plain two-way choice says the same thing.

handleReleaseLogic nests the check for an outer page inside each direction. I separate the two questions: first which page the release asks for, then whether that page exists. The target starts at m_curPageIdx and moves by one when x is past half the width, in either direction. A target outside the row means scrollPages(-x), and any other target goes to scrollToPage. The current index must be valid at that point, because x is read from the page it names, so only a step beyond an outer page can leave the range.

Some examples show that the outcomes match. With a width of 300 and three pages, a release on page 1 at x = -150 meets x <= -150 and snaps to page 2 in both versions. On page 2 at -200, the target becomes 3, which is not below the count of 3, so both versions call scrollPages(200). On page 0 at 160, the target becomes -1, and both versions call scrollPages(-160). I keep the order of the two x tests, so a view of width 0, where both tests hold at x = 0, still takes the first one.

No caller has to change, because the public functions, members and return values stay as they are. Existing tests that turn pages and check the clamp should pass as before. Useful additional tests would run mirrored cases: a snap left and a snap right over the same frames, a drag clamped at each end, and a release exactly at half the width on an inner and an outer page. For resizing, a test should check that a dragged row with page 1 current returns to -300, 0 and 300 at a width of 300, with every page sized to the view.

@@ -25,6 +25,13 @@
 // The direction of the last drag step, and of a snap.
 const int kMoveLeft = 0;
 const int kMoveRight = 1;
+
+// Where a page stands while the row is at rest: the current page at 0, any other page a whole
+// number of view widths to its left or right. With a width of 300 and page 1 current, page 2
+// stands at 300.
+WKPoint restPosition(int idx, int curPageIdx, float width) {
+    return WKPoint((static_cast<float>(idx) - static_cast<float>(curPageIdx)) * width, 0.0f);
+}
 
 }  // namespace
 
@@ -103,10 +110,8 @@
     if (!page->getSize().equals(m_size)) {
         page->setSize(m_size);
     }
-    // The count before the add is the new page's index. With a width of 300, two pages present and
-    // page 1 current, the new page goes to 300 * (2 - 1) = 300.
-    const float pagesBefore = static_cast<float>(m_pages->count());
-    page->setPosition(WKPoint(m_size.width * (pagesBefore - static_cast<float>(m_curPageIdx)), 0.0f));
+    // The count before the add is the new page's index.
+    page->setPosition(restPosition(static_cast<int>(m_pages->count()), m_curPageIdx, m_size.width));
     m_pages->addObject(page);
     addChild(page);
     updateEdgePages();
@@ -151,26 +156,21 @@
     if (m_pages == nullptr) {
         return;
     }
-    const unsigned int count = m_pages->count();
-    for (unsigned int i = 0; i < count; ++i) {
+    const int count = static_cast<int>(m_pages->count());
+    if (m_curPageIdx >= count) {
+        m_curPageIdx = std::max(count - 1, 0);
+    }
+    // Each page is sized, then placed anew from the index, which drops any drag offset: with a
+    // width of 300 and page 1 current, three pages stand at -300, 0 and 300.
+    for (int i = 0; i < count; ++i) {
         // A page the pass above has sized already (a percent page) is not
         // sized again: its own pages would be too, once per level above.
-        Widget* page = static_cast<Widget*>(m_pages->objectAtIndex(i));
+        Widget* page = static_cast<Widget*>(m_pages->objectAtIndex(static_cast<unsigned int>(i)));
         const WKSize& size = page->getSize();
         if (size.width != m_size.width || size.height != m_size.height) {
             page->setSize(m_size);
         }
-    }
-    if (count == 0) {
-        m_curPageIdx = 0;
-    } else if (m_curPageIdx >= static_cast<int>(count)) {
-        m_curPageIdx = static_cast<int>(count) - 1;
-    }
-    // The pages are placed anew from the index, which drops any drag offset: with a width of 300
-    // and page 1 current, three pages stand at -300, 0 and 300.
-    for (unsigned int i = 0; i < count; ++i) {
-        Widget* page = static_cast<Widget*>(m_pages->objectAtIndex(i));
-        page->setPosition(WKPoint((static_cast<float>(i) - static_cast<float>(m_curPageIdx)) * m_size.width, 0.0f));
+        page->setPosition(restPosition(i, m_curPageIdx, m_size.width));
     }
 }
 
@@ -195,29 +195,21 @@
     if (!m_isAutoScrolling) {
         return;
     }
-    float step = m_autoScrollSpeed * dt;
-    // m_autoScrollDistance is what remains, with its sign, and shrinks towards 0. From -300 at
-    // speed 1500 and dt 0.06 the step is 90: -210, -120, -30, and then the last step is cut to 30.
-    if (m_autoScrollDir == kMoveLeft) {
-        if (m_autoScrollDistance + step < 0.0f) {
-            m_autoScrollDistance += step;
-        } else {
-            // The last step moves exactly what remains.
-            step = -m_autoScrollDistance;
-            m_autoScrollDistance = 0.0f;
-            m_isAutoScrolling = false;
-        }
-        scrollPages(-step);
+    const bool movesLeft = m_autoScrollDir == kMoveLeft;
+    // m_autoScrollDistance is what remains, with its sign, and shrinks towards 0; the step has the
+    // same sign. From -300 at speed 1500 and dt 0.06 the step is -90: -210, -120, -30, and then
+    // the last step is cut to -30.
+    float step = movesLeft ? -m_autoScrollSpeed * dt : m_autoScrollSpeed * dt;
+    const float remaining = m_autoScrollDistance - step;
+    m_isAutoScrolling = movesLeft ? remaining < 0.0f : remaining > 0.0f;
+    if (m_isAutoScrolling) {
+        m_autoScrollDistance = remaining;
     } else {
-        if (m_autoScrollDistance - step > 0.0f) {
-            m_autoScrollDistance -= step;
-        } else {
-            step = m_autoScrollDistance;
-            m_autoScrollDistance = 0.0f;
-            m_isAutoScrolling = false;
-        }
-        scrollPages(step);
-    }
+        // The last step moves exactly what remains.
+        step = m_autoScrollDistance;
+        m_autoScrollDistance = 0.0f;
+    }
+    scrollPages(step);
     // The flag is already down when the event goes out, so a listener may call scrollToPage from
     // it and that new snap is kept.
     if (!m_isAutoScrolling) {
@@ -231,21 +223,13 @@
     }
     // The clamp follows m_touchMoveDir, which drags set and snaps do not. On a drag to the right
     // with the first page at -10 and an offset of 25, the row moves by 10 and the result is false.
-    switch (m_touchMoveDir) {
-        case kMoveRight:
-            if (m_pLeftChild->getLeftInParent() + touchOffset >= m_leftBoundary) {
-                movePages(m_leftBoundary - m_pLeftChild->getLeftInParent());
-                return false;
-            }
-            break;
-        case kMoveLeft:
-            if (m_pRightChild->getRightInParent() + touchOffset <= m_rightBoundary) {
-                movePages(m_rightBoundary - m_pRightChild->getRightInParent());
-                return false;
-            }
-            break;
-        default:
-            break;
+    const bool movesRight = m_touchMoveDir == kMoveRight;
+    const float edge = movesRight ? m_pLeftChild->getLeftInParent() : m_pRightChild->getRightInParent();
+    const float boundary = movesRight ? m_leftBoundary : m_rightBoundary;
+    const float movedEdge = edge + touchOffset;
+    if (movesRight ? movedEdge >= boundary : movedEdge <= boundary) {
+        movePages(boundary - edge);
+        return false;
     }
     movePages(touchOffset);
     return true;
@@ -293,20 +277,17 @@
     // page before it.
     const float x = page->getPosition().x;
     const float boundary = m_size.width / 2.0f;
+    int target = m_curPageIdx;
     if (x <= -boundary) {
-        if (m_curPageIdx >= count - 1) {
-            scrollPages(-x);
-        } else {
-            scrollToPage(m_curPageIdx + 1);
-        }
+        ++target;
     } else if (x >= boundary) {
-        if (m_curPageIdx <= 0) {
-            scrollPages(-x);
-        } else {
-            scrollToPage(m_curPageIdx - 1);
-        }
+        --target;
+    }
+    if (target < 0 || target >= count) {
+        // Beyond an outer page there is nothing to snap to, so the row moves back at once.
+        scrollPages(-x);
     } else {
-        scrollToPage(m_curPageIdx);
+        scrollToPage(target);
     }
 }
 
